The gzip helpers in the log reader tests manage their zlib file handles by hand. When a check in writeGzip fails, the function returns with the handle still open. gzipped ignores whether opening or writing worked, so a test can go on with an empty or stale file and fail somewhere misleading. Neither helper looks at the result of closing, although closing writes the last compressed data. Handles should be released on every path through these helpers, and a failed write of a gzip fixture should be reported where it happens. The fixtures and the comparison against zlib must stay as they are.

Three helpers here open a gzFile and close it with a bare gzclose at the bottom: writeGzip, readWithGzgets and gzipped. That is the C idiom, and it only works if control reaches the last line. In writeGzip it may not, because ASSERT_EQ returns from the function when the gzwrite count is wrong, and the handle then stays open with its buffered data unwritten.

gzipped has the opposite problem, since it checks nothing. If gzopen returns a null handle for member.gz, gzwrite on null returns 0, gzclose returns an error code, and both results are dropped. readAll then returns an empty string, or the bytes of whatever an earlier call left at the same path. A test built on that would fail later, in a comparison that says nothing about the fixture. Both writers also ignore what gzclose returns, yet a short text may sit entirely in zlib's buffers until the close, so a full disk might only show up there.

I want ownership to be expressed by a type. A std::unique_ptr with a small deleter that calls gzclose does this, and the rest of the code keeps calling the same zlib functions through get(). I derive the pointee with std::remove_pointer_t<gzFile>, so I do not have to spell zlib's internal struct name. This needs the memory and type_traits headers. Adding a gzclose before each failing return would also plug the leak, but ASSERT_EQ hides its return, so I would have to write the checks out by hand.

gzipped and writeGzip do the same job except for the compression level, so gzipped can call writeGzip and read the file back. writeGzip gets a level parameter with a default of 6, which leaves its two-argument callers valid. Its mode string changes from "wb" to "wb6" for them. Level 6 is what zlib uses when no level is given, so the compressed data should be the same. gzipped already defaults to 6 and builds its mode in the same way, so a call with level 0 still opens with "wb0".

Closing for writing needs one extra step, because a deleter cannot report a result. At the end of writeGzip I release the pointer and assert that gzclose returns Z_OK. If an earlier assertion fails, the pointer has not been released and the deleter closes the file. If the close itself fails, the pointer has already been given up, so nothing is closed twice. I compare file.get() with nullptr in the open check, which keeps the assertion on a plain pointer as it is now.

readWithGzgets is different: I leave its close result unchecked on purpose. It reads damaged files as the reference for the reader, and gzclose may well return an error after a truncated stream. The failure it records comes from gzerror, and that stays. The message from gzerror belongs to the open handle, so it must be copied into outcome.error before the close. With the owner living until the function returns, that order holds. The early return for a null handle is also safe, because unique_ptr does not call its deleter on null.

Take a gzipped call where the file cannot be opened. Under the present lines no check fires and the function returns "" or old bytes. Under the new lines ASSERT_NE in writeGzip records a failure at the open. That assertion only leaves writeGzip, so gzipped still returns what readAll finds, but the test is already marked as failed with the real cause. For a successful call with level 0, the mode is "wb0" before and after, and the returned bytes are those of the same stored member.

No new test case is needed, since these are helpers and the tests that use them exercise the normal path. What matters is that the checks are stricter: the write count is now verified for gzipped's fixtures too, and the close is verified for both writers. An empty text still passes, because gzwrite returns 0 and the expected size is 0.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 #include "common/test_files.h"
@@ -16,12 +18,23 @@
 
 using namespace std::string_literals;
 
-void writeGzip(const std::string& path, const std::string& bytes) {
-  gzFile file = gzopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())),
+/// Closes a gzip file when its owner goes out of scope.
+struct GzCloser {
+  void operator()(gzFile file) const { gzclose(file); }
+};
+using GzHandle = std::unique_ptr<std::remove_pointer_t<gzFile>, GzCloser>;
+
+/// Writes `bytes` to `path` as a gzip file, compressed at `level`.
+void writeGzip(const std::string& path, const std::string& bytes,
+               int level = 6) {
+  std::string mode = "wb" + std::to_string(level);
+  GzHandle file(gzopen(path.c_str(), mode.c_str()));
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(gzwrite(file.get(), bytes.data(),
+                    static_cast<unsigned>(bytes.size())),
             static_cast<int>(bytes.size()));
-  gzclose(file);
+  // Closing writes the last compressed data, so it can fail as well.
+  ASSERT_EQ(gzclose(file.release()), Z_OK);
 }
 
 std::vector<std::string> readLines(LogReader& reader) {
@@ -111,19 +124,19 @@
 /// before it decoded ahead.
 ReadOutcome readWithGzgets(const std::string& path) {
   ReadOutcome outcome;
-  gzFile file = gzopen(path.c_str(), "rb");
+  GzHandle file(gzopen(path.c_str(), "rb"));
   if (file == nullptr) return outcome;
   char buffer[kLineReadLimit + 1];
-  while (gzgets(file, buffer, kLineReadLimit) != nullptr) {
+  while (gzgets(file.get(), buffer, kLineReadLimit) != nullptr) {
     outcome.lines.emplace_back(buffer, std::strlen(buffer));
   }
   int code = Z_OK;
-  const char* message = gzerror(file, &code);
+  // The message belongs to the open file: copy it before the close.
+  const char* message = gzerror(file.get(), &code);
   if (code != Z_OK && code != Z_STREAM_END) {
     outcome.failed = true;
     outcome.error = message;
   }
-  gzclose(file);
   return outcome;
 }
 
@@ -140,9 +153,7 @@
 
 std::string gzipped(const std::string& text, int level = 6) {
   std::string path = tempPath("member.gz");
-  gzFile file = gzopen(path.c_str(), ("wb" + std::to_string(level)).c_str());
-  gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(file);
+  writeGzip(path, text, level);
   return readAll(path);
 }
 
